Starting a MIDI piece renders its first 190 ms or so on the calling thread, including reading the instruments it opens with. Stopping one can wait while the stream thread renders several buffers. Both happen during play, where a hitch shows.

Synthesis should stay off the calling thread. A loaded or stopped piece should have its beginning ready, so that a start normally only sets it playing. If it is not ready, the start may wait. Stopping should not wait for rendering. A start must still return with the piece sounding from the top, and loop counts must read as they do today.

StartMusic does all the work of a streamed start itself. Under Lock it deletes the old player, resets the synthesiser, creates a new player, adds the file and then calls RenderInto for each of the StreamBuffers buffers. That is 6 times 1024 frames, or 6144 frames at 32000 Hz, which is 192 ms of audio. The thread that asked for music does not get control back until all of it is rendered.

The arithmetic is not the only cost. The settings turn on synth.dynamic-sample-loading, so an instrument is read in when the piece selects it. A piece normally selects its instruments at the very beginning, so those reads probably fall inside the same six RenderInto calls. The start therefore probably includes file access as well as synthesis.

Stopping has a related problem. StreamThread holds Lock for its whole pass, and that pass renders one buffer for every processed one. StopMusicPerformance needs the same Lock before it can call DropQueue. If all six buffers are processed when the pass begins, a caller that stops the piece just afterwards waits for six renders, and the source is not silenced until they finish.

The music player makes both calls: it starts the performance for a chosen piece, and it stops its performances in a loop. I treat both as calls that should be short. What they really need from the stream is little: queue some buffers and play, or stop the source and empty its queue.

The simplest idea is to have StartMusic only set a flag and let StreamThread do the rest later. I reject that because StartMusic now returns with a full queue and a playing source, and a caller that mixes audio straight afterwards would get silence instead. I want to keep that guarantee and move the work to an earlier moment. While a piece is loaded but not playing, its thread has nothing to do, so it can render the opening then.

So the thread gets a second duty. When Playing is false and OpeningReady is also false, it runs PrepareOpening, which holds the restart sequence that StartMusic contains today, and then sets OpeningReady. StartMusic waits on Opened until that flag is set, queues Buffers, plays the source and clears the flag. Because the flag is cleared at the start, the next stop leaves both flags false, and the thread prepares a new opening without any further request.

This helps only when there is time between loading or stopping a piece and starting it. A start directly after LoadMusicMidi, or on a piece that is already playing, still waits for the opening, and in the worst case also for the buffer being rendered at that moment. That is close to today's cost, and the rendering itself still happens on the stream thread. I accept this, because the alternative is to return before there is anything to hear.

For stops to be quick, Lock must not be held during synthesis. RefillQueue unqueues a processed buffer, releases the lock, renders, takes the lock again and checks Playing before it queues the buffer. If the piece has been stopped meanwhile, the function returns false and the buffer stays out of the queue. Playing cannot have gone false and then true again in that window, because StartMusic needs OpeningReady first, and only this same thread sets it. That is why no run counter is needed.

Releasing the lock makes ownership matter more. Player, LastTick, Scratch and the synthesiser are now used only by the thread while it runs, so rendering without the lock is safe for them. StopMusicPerformance therefore no longer deletes the player or resets the synthesiser, since PrepareOpening does both before it renders. Quit becomes atomic because PrepareOpening reads it between buffers without the lock, so a release during preparation does not have to sit through the remaining buffers.

Loop counting needs care, because the opening can already contain a wrap. Take a piece about 3000 frames long: the 6144 frames of the opening come round twice, in the third and the sixth buffer. Today RenderInto adds to Loops directly, so the count is 2 as soon as StartMusic returns. If preparation did the same, a stopped piece would report 2 instead of 0. RenderInto now returns whether the tick went backwards, for example from 900 to 40, and PrepareOpening keeps the total in OpeningLoops. Loops stays 0 while the piece is stopped and becomes 2 at the start, as now.

WaitMusicQueued has to change too. It regards the queue as full when AL_BUFFERS_PROCESSED is 0, which is right only while nobody can look in during a refill. With the lock released, one buffer can be out for rendering: processed is 0 and five buffers are queued. The present condition would return true there, one buffer short. The new one also requires AL_BUFFERS_QUEUED to equal StreamBuffers, so it returns false for five and true for six.

The refill must still read the processed count once per pass instead of asking again after each buffer. A source that has run dry is stopped, and a stopped source reports its whole queue as processed, including a buffer that has just been queued. Asking again would therefore never reach 0, and the call to alSourcePlay would never be reached. With the single count, the last buffer is queued and the source restarted under one hold of the lock, so WaitMusicQueued cannot return true between the two.

There is a price. Each load and each stop now costs one opening's worth of synthesis even if the piece is never started again, and the instruments of the opening are in memory from loading onwards. That is still far less than a whole General MIDI set, which is what the comment beside the loading setting is concerned about, and I extend that comment to say so. A second stop finds Playing already false and returns, so it does not throw away an opening that is ready.

Tests should pin down what callers rely on. After StartMusic returns, WaitMusicQueued should succeed and mixing should give sound at once, both for a first start and for a restart without a stop. After a stop, MusicLoopCount should stay 0 even when a short piece has had time to prepare its next opening, and a later start should again begin at the top. Repeated start, stop and release in quick succession is also worth a test, because it exercises the points where the thread takes the lock back and finds the piece stopped.

@@ -22,7 +22,8 @@
 
 // 32 kHz keeps the synthesiser near 2 % of a core on a dense piece; 44.1 kHz costs a third more.
 constexpr int SynthRate = 32000;
-// Six buffers of 1024 frames: about 190 ms rendered ahead of the mixer.
+// Six buffers of 1024 frames: about 190 ms rendered ahead of the mixer. A piece that is not
+// playing keeps its first six ready, so that a start has nothing left to render.
 constexpr int StreamBuffers = 6;
 constexpr int StreamFrames = 1024;
 constexpr auto PollInterval = std::chrono::milliseconds(8);
@@ -37,19 +38,24 @@
   ALuint Source = 0;
   ALuint Static = 0;  // sampled piece
   bool Streamed = false;
-  // Streamed piece, guarded by Lock; the thread owns the synthesiser while it runs.
+  // Streamed piece. While the thread runs, it alone uses the synthesiser, the player and the
+  // members down to Scratch; StartMusic reads Buffers once the opening is ready.
   std::vector<std::uint8_t> Midi;
   ALuint Buffers[StreamBuffers] = {};
   fluid_player_t* Player = nullptr;
+  int LastTick = 0;
+  std::vector<std::int16_t> Scratch;
   std::thread Thread;
+  // Shared with the callers and changed under Lock, which is never held while rendering.
   std::mutex Lock;
-  std::condition_variable Wake;
-  std::condition_variable Queued;
+  std::condition_variable Wake;    // to the thread: started, stopped or quitting
+  std::condition_variable Opened;  // to StartMusic: the opening is ready
+  std::condition_variable Queued;  // to WaitMusicQueued: a pass over the queue is done
   std::atomic<bool> Playing{false};
-  bool Quit = false;
-  int LastTick = 0;
+  std::atomic<bool> Quit{false};
+  bool OpeningReady = false;  // Buffers hold the first frames and are not queued
+  int OpeningLoops = 0;       // times a short piece came round within its opening
   std::atomic<int> Loops{0};
-  std::vector<std::int16_t> Scratch;
 };
 
 namespace {
@@ -66,37 +72,87 @@
     fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// Renders one buffer's worth of the piece and notes when it came round to the top.
-void RenderInto(MusicPerformance* p, ALuint buffer) {
+// Renders one buffer's worth of the piece; true when it came round to the top meanwhile.
+// Stream thread only, without the lock.
+bool RenderInto(MusicPerformance* p, ALuint buffer) {
   p->Scratch.resize(static_cast<std::size_t>(StreamFrames) * 2);
   fluid_synth_write_s16(Synth, StreamFrames, p->Scratch.data(), 0, 2, p->Scratch.data(), 1, 2);
   const int tick = p->Player ? fluid_player_get_current_tick(p->Player) : 0;
-  if (tick < p->LastTick) p->Loops.fetch_add(1);
+  const bool wrapped = tick < p->LastTick;
   p->LastTick = tick;
   alBufferData(buffer, AL_FORMAT_STEREO16, p->Scratch.data(),
                static_cast<ALsizei>(p->Scratch.size() * sizeof(std::int16_t)), SynthRate);
+  return wrapped;
 }
 
 void DropQueue(MusicPerformance* p) {
   alSourceStop(p->Source);
   alSourcei(p->Source, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
+}
+
+// Silences a playing stream; the thread then prepares the next opening. Needs the lock.
+void EndRun(MusicPerformance* p) {
+  p->Playing = false;
+  p->Loops = 0;
+  DropQueue(p);
+}
+
+// Puts the piece back to its top and renders its first buffers, none of which is queued now.
+// Called with the lock held; gives it up while rendering.
+void PrepareOpening(MusicPerformance* p, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  if (p->Player) delete_fluid_player(p->Player);
+  fluid_synth_system_reset(Synth);
+  p->Player = new_fluid_player(Synth);
+  fluid_player_add_mem(p->Player, p->Midi.data(), p->Midi.size());
+  fluid_player_set_loop(p->Player, -1);
+  fluid_player_play(p->Player);
+  p->LastTick = 0;
+  int loops = 0;
+  for (ALuint buffer : p->Buffers) {
+    if (p->Quit) break;  // a release need not wait for the rest
+    if (RenderInto(p, buffer)) ++loops;
+  }
+  lock.lock();
+  // Not in Loops yet: a stopped piece counts none.
+  p->OpeningLoops = loops;
+  p->OpeningReady = true;
+  p->Opened.notify_all();
+}
+
+// Renders every buffer the mixer is done with and queues it again. Called with the lock held;
+// gives it up while rendering. False when the piece was stopped meanwhile: the buffer in hand
+// then stays out of the queue.
+bool RefillQueue(MusicPerformance* p, std::unique_lock<std::mutex>& lock) {
+  // Read once: a source that ran dry counts newly queued buffers as processed too.
+  ALint processed = 0;
+  alGetSourcei(p->Source, AL_BUFFERS_PROCESSED, &processed);
+  for (; processed > 0; --processed) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(p->Source, 1, &buffer);
+    lock.unlock();
+    const bool wrapped = RenderInto(p, buffer);
+    lock.lock();
+    // No new run can have begun: it would need an opening, which only this thread prepares.
+    if (!p->Playing) return false;
+    if (wrapped) p->Loops.fetch_add(1);
+    alSourceQueueBuffers(p->Source, 1, &buffer);
+  }
+  return true;
 }
 
 void StreamThread(MusicPerformance* p) {
   std::unique_lock<std::mutex> lock(p->Lock);
   while (!p->Quit) {
     if (!p->Playing) {
-      p->Wake.wait(lock);
+      if (p->OpeningReady) {
+        p->Wake.wait(lock);
+      } else {
+        PrepareOpening(p, lock);
+      }
       continue;
     }
-    ALint processed = 0;
-    alGetSourcei(p->Source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(p->Source, 1, &buffer);
-      RenderInto(p, buffer);
-      alSourceQueueBuffers(p->Source, 1, &buffer);
-    }
+    if (!RefillQueue(p, lock)) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(p->Source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(p->Source);  // ran dry: carry on
@@ -161,7 +217,8 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   // Only the instruments a piece selects are read in, when it selects them: a whole General
-  // MIDI set would otherwise sit in memory through every menu.
+  // MIDI set would otherwise sit in memory through every menu. Those of a piece's opening are
+  // read on its stream thread, as soon as the piece is loaded.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   // The pieces play on a stereo path with reverb only; chorus would cost a fifth more CPU.
   fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -266,7 +323,7 @@
   p->Midi = file;
   p->Streamed = true;
   SynthTaken = true;
-  p->Thread = std::thread(StreamThread, p);
+  p->Thread = std::thread(StreamThread, p);  // prepares the opening straight away
   return true;
 }
 
@@ -281,19 +338,17 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(p->Lock);
-    DropQueue(p);
-    if (p->Player) delete_fluid_player(p->Player);
-    fluid_synth_system_reset(Synth);
-    p->Player = new_fluid_player(Synth);
-    fluid_player_add_mem(p->Player, p->Midi.data(), p->Midi.size());
-    fluid_player_set_loop(p->Player, -1);
-    fluid_player_play(p->Player);
-    p->LastTick = 0;
-    p->Loops = 0;
-    for (ALuint buffer : p->Buffers) RenderInto(p, buffer);
+    std::unique_lock<std::mutex> lock(p->Lock);
+    if (p->Playing) {
+      EndRun(p);
+      p->Wake.notify_all();
+    }
+    // Ready already, unless the piece was loaded or stopped only a moment ago.
+    p->Opened.wait(lock, [p] { return p->OpeningReady; });
     alSourceQueueBuffers(p->Source, StreamBuffers, p->Buffers);
     alSourcePlay(p->Source);
+    p->Loops = p->OpeningLoops;
+    p->OpeningReady = false;  // used up: the next stop has a new one prepared
     p->Playing = true;
   }
   p->Wake.notify_all();
@@ -306,16 +361,12 @@
     alSourceRewind(p->Source);
     return;
   }
-  std::lock_guard<std::mutex> lock(p->Lock);
-  p->Playing = false;
-  p->Loops = 0;
-  DropQueue(p);
-  if (p->Player) {
-    fluid_player_stop(p->Player);
-    delete_fluid_player(p->Player);
-    p->Player = nullptr;
-  }
-  fluid_synth_system_reset(Synth);
+  {
+    std::lock_guard<std::mutex> lock(p->Lock);
+    if (!p->Playing) return;  // the opening stays ready
+    EndRun(p);
+  }
+  p->Wake.notify_all();
 }
 
 bool MusicIsPlaying(MusicPerformance* p) {
@@ -364,7 +415,10 @@
     if (!p->Playing) return true;
     ALint processed = 0;
     alGetSourcei(p->Source, AL_BUFFERS_PROCESSED, &processed);
-    return processed == 0;
+    // A buffer out for rendering is neither processed nor queued.
+    ALint queued = 0;
+    alGetSourcei(p->Source, AL_BUFFERS_QUEUED, &queued);
+    return processed == 0 && queued == StreamBuffers;
   };
   if (full()) return true;
   p->Wake.notify_all();
